The serial loader tests stop short of what they promise. After a successful update they check that the camera has left its boot monitor, but they never send it a text command, so a camera that stays mute would pass. The same goes for a camera that the loader wrongly addresses while it is still in its text commands. Also missing are runs whose COM port is held by another program or does not exist. Please cover these outcomes: the camera must still identify itself as before, and a refused run must leave the flash untouched.

The comment at the top of the file says that the final restart brings back the camera's text commands. The successful case ends with two checks on this subject: `InMonitorMode()` is false, and `LinesAtWrongSpeed()` is 0. Both read the virtual camera's own bookkeeping. Neither one opens the port and asks the camera something, which is what the updater probably does next.

Consider a camera that leaves monitor mode after the jump but then answers nothing. `InMonitorMode()` gives false and `LinesAtWrongSpeed()` gives 0, so the present case passes. With the new lines, the test sends "did" after the run and polls for about five seconds. The answer stays empty and the case fails with the name of the unanswered command.

The second existing case has the same gap. It runs the loader against a camera that is still in its text commands, and it checks that the flash is unchanged and that some lines arrive at the wrong speed. It does not show that the camera still understands its own commands after receiving those monitor lines. That matters to a user, because a failed run should not force a power cycle.

What I need is one fixture helper that sends a text command and returns the answer. `AskInText` opens the port, sets 9600 baud with the same flow-control values that `StartMonitor` uses, writes the command with a line feed and collects the reply. It closes the port when it returns, because ports are held exclusively and both the loader and the later checks have to open the same one.

I do not want to write down the expected text of the reply. The format of the answer to "did" belongs to the virtual camera, and copying it here would tie this test to a detail that is not its subject. Instead, each case asks once before the run and once after it, and compares the two answers. An update of the application and data images should not change how the camera identifies itself, so equality is the right expectation. The helper itself rejects an empty answer, so two silences cannot count as a match.

Reading the reply needs some care. `Read` without waiting returns only what is already queued, so the reply can arrive in pieces. The helper appends whatever each poll delivers and finishes once it has some bytes and then sees ten polls in a row with nothing new. At 5 ms per poll that is a quiet time of about 50 ms. Waiting for a particular terminator would be quicker, but it would again depend on the reply format.

The restart is the other delicate point. A camera that has just been told to restart is away for a short time, and a command sent in that window is probably lost. `CameraModel::IsAnswering()` is false from the access that starts the restart until the camera is back, so the helper waits for it before it writes. It also clears the input queue first, so that a leftover monitor reply cannot be taken for part of the text answer.

Both waits have the same shape as the loop at the end of `StartMonitor`, which polls up to 1000 times with 5 ms between polls and then asserts the condition once more. I move that shape into `WaitUntil`, which takes the condition as a callable. It sleeps at most 1000 times and evaluates the condition one last time before it gives up. `StartMonitor` therefore keeps its limit of about 5 s and its assertion, and the bound is written in one place.

Next come the runs that never get a port. In the first one, another program holds COM5 while the camera is already in its monitor. I open the port in an inner scope as `holder`, run the loader and expect a failure. As in the existing negative case, I accept either a fatal text or a non-zero code. The link's opener may throw when a port exists but cannot be opened, and which form reaches the caller is not this file's concern.

After that refusal the flash window must equal its earlier contents, the camera must still be in monitor mode, and `LinesAtWrongSpeed()` must be 0. The count of 0 is meaningful here, because `holder` only opens the port and never selects the monitor's 115200 baud. If a line of the refused run did slip through, it would probably arrive at a speed that the monitor does not use, and the count would rise.

I let the same case continue with a second run once `holder` has gone. This is what a user does after closing the other program, and it shows that a refused run leaves neither the loader nor the camera in a state that blocks the next one. The second run must return 0, both images must be readable at `kAppAddress` and `kDataAddress`, and "did" must give the answer from before. The package contains both entries, because `kFileList` names both and this run has to complete.

The second new case passes "-N6", a port that the fixture never links to anything. The camera on COM5 stays in its text commands. The run must fail, the flash must stay as it was, no line may reach the camera at the wrong speed, and the camera must still identify itself. This guards against a mistake such as falling back to whatever port happens to exist. With such a fallback, monitor lines would arrive at a camera that listens at 9600, and the count would no longer be 0.

Three cases now compare the 1 MiB from 0xFF000000, so I give that read a name, `FlashWindow`, and keep the explanation of the window beside it. The existing negative case uses it for both of its reads, with the same address and length as today. I leave its other checks as they are, including the one that opens COM5 at the end. The question to the camera comes before that open, since two open handles on one port would conflict.

I considered injecting dropped replies or damaged CRCs into a run, which the virtual camera supports. I leave that out, because how many losses each kind of transfer survives depends on the protocol code, and that would have to be checked first. The cases here rest on simpler facts: a port opens or it does not, and a camera answers or it does not. The top comment gains a sentence about runs that reach no monitor, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The firmware loader over a COM port: a serial-port camera, sent "update" at 9600 baud, runs
 // its boot monitor at 115200 and is programmed byte for byte through the line protocol; the
-// final restart brings back its text commands.
+// final restart brings back its text commands. A run that reaches no monitor leaves the flash and
+// the camera's text commands as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,45 @@
         monitor.reset();
         camera.reset();
     }
+    // Polls the condition 5 ms apart and gives it about 5 s to come true.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
+    }
+    // The camera's answer to one text command. The port is open only during the call, so the
+    // loader can open it afterwards.
+    std::string AskInText(const std::string& command) {
+        // A camera that is still restarting may miss the command.
+        EXPECT_TRUE(WaitUntil([this] { return camera->IsAnswering(); }));
+        kx2app::CSerialPort port(("COM" + std::to_string(kPort)).c_str());
+        EXPECT_EQ(port.LastError(), 0u);
+        port.SetBaudRate(9600);
+        port.SetFlowControl(0, 100, 100, 17, 19);
+        port.Purge(kx2app::CSerialPort::kClearInput);
+        const std::string line = command + "\n";
+        EXPECT_EQ(port.Write(line.data(), uint32_t(line.size())), line.size());
+        // The answer may come in pieces: it is complete after ten polls without a new byte.
+        std::string answer;
+        int quietPolls = 0;
+        const bool answered = WaitUntil([&] {
+            char bytes[64];
+            const uint32_t count = port.Read(bytes, sizeof(bytes), false);
+            answer.append(bytes, count);
+            quietPolls = count > 0 ? 0 : quietPolls + 1;
+            return !answer.empty() && quietPolls >= 10;
+        });
+        EXPECT_TRUE(answered) << "no answer to " << command;
+        return answer;
+    }
+    // The 1 MiB window from 0xFF000000 to 0xFF100000 covers both 0xFF020000 and 0xFF060000, so any
+    // write to either address would show.
+    std::vector<uint8_t> FlashWindow() {
+        return monitor->GetFlash().Contents(0xFF000000, 0x100000);
+    }
     // What the updater does before it calls the loader: "update" in the text protocol.
     void StartMonitor() {
         // "COM5" resolves through the ComPortDir that the scope wrote into the configuration.
@@ -82,12 +122,7 @@
         port.SetFlowControl(0, 100, 100, 17, 19);
         // All 7 bytes of "update\n" must be accepted in one write.
         ASSERT_EQ(port.Write("update\n", 7), 7u);
-        // The loop polls at most 1000 times, 5 ms apart, so it gives the camera about 5 s to
-        // switch.
-        for (int i = 0; i < 1000 && !face->InMonitorMode(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(face->InMonitorMode());
+        ASSERT_TRUE(WaitUntil([this] { return face->InMonitorMode(); }));
     }
 
     // The scope is declared first, so its configuration is in force before the port paths and the
@@ -116,6 +151,7 @@
                     .Entry("data.bin", data)
                     .Write(path));
 
+    const std::string idBefore = AskInText("did");
     StartMonitor();
     LoaderResult r = RunLoader({"-N5", "-RCOM", "-U", "-P", "-B", path});
     ASSERT_FALSE(r.fatal) << r.text;
@@ -128,20 +164,65 @@
     EXPECT_FALSE(face->InMonitorMode());
     // Every line that reached the camera arrived at the speed it was listening at.
     EXPECT_EQ(face->LinesAtWrongSpeed(), 0);
+    // The restarted camera really answers, and as the same camera.
+    EXPECT_EQ(AskInText("did"), idBefore);
+}
+
+TEST_F(SerialLoader, PortHeldByAnotherProgramIsRefusedUntilItIsFree) {
+    ImageSpec dataSpec;
+    dataSpec.seed = 11;
+    std::vector<uint8_t> app = BuildImage({}), data = BuildImage(dataSpec);
+    std::string path = dir.Path("fw.zim");
+    PackageBuilder package;
+    package.FileList(kFileList).Entry("app.bin", app).Entry("data.bin", data);
+    ASSERT_TRUE(package.Write(path));
+    const std::string idBefore = AskInText("did");
+    StartMonitor();
+    std::vector<uint8_t> before = FlashWindow();
+    {
+        kx2app::CSerialPort holder("COM5");
+        ASSERT_EQ(holder.LastError(), 0u);
+        LoaderResult refused = RunLoader({"-N5", "-RCOM", "-U", "-P", "-B", path});
+        EXPECT_TRUE(refused.fatal || refused.code != 0);
+    }
+    // The refused run changed nothing: the camera still waits in its monitor.
+    EXPECT_EQ(FlashWindow(), before);
+    EXPECT_EQ(face->LinesAtWrongSpeed(), 0);
+    EXPECT_TRUE(face->InMonitorMode());
+    // With the port free again, the same command completes.
+    LoaderResult r = RunLoader({"-N5", "-RCOM", "-U", "-P", "-B", path});
+    ASSERT_FALSE(r.fatal) << r.text;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(monitor->GetFlash().Contents(kAppAddress, uint32_t(app.size())), app);
+    EXPECT_EQ(monitor->GetFlash().Contents(kDataAddress, uint32_t(data.size())), data);
+    EXPECT_EQ(AskInText("did"), idBefore);
+}
+
+TEST_F(SerialLoader, MissingPortFailsAndLeavesTheCameraOnAnotherPortAlone) {
+    std::string path = dir.Path("fw.zim");
+    ASSERT_TRUE(PackageBuilder().FileList(kFileList).Entry("app.bin", BuildImage({})).Write(path));
+    const std::string idBefore = AskInText("did");
+    std::vector<uint8_t> before = FlashWindow();
+    // Nothing is linked as COM6; the camera is on COM5.
+    LoaderResult r = RunLoader({"-N6", "-RCOM", "-U", "-P", "-B", path});
+    EXPECT_TRUE(r.fatal || r.code != 0);
+    EXPECT_EQ(FlashWindow(), before);
+    EXPECT_EQ(face->LinesAtWrongSpeed(), 0);
+    EXPECT_EQ(AskInText("did"), idBefore);
 }
 
 TEST_F(SerialLoader, CameraStillInItsTextCommandsIsNoMonitor) {
     std::string path = dir.Path("fw.zim");
     // StartMonitor is not called here, so the camera still speaks its text commands at 9600.
     ASSERT_TRUE(PackageBuilder().FileList(kFileList).Entry("app.bin", BuildImage({})).Write(path));
-    // The 1 MiB window from 0xFF000000 to 0xFF100000 covers both 0xFF020000 and 0xFF060000, so any
-    // write to either address would show.
-    std::vector<uint8_t> before = monitor->GetFlash().Contents(0xFF000000, 0x100000);
+    const std::string idBefore = AskInText("did");
+    std::vector<uint8_t> before = FlashWindow();
     LoaderResult r = RunLoader({"-N5", "-RCOM", "-U", "-P", "-B", path});
     // Either kind of failure is accepted, as long as the run does not succeed.
     EXPECT_TRUE(r.fatal || r.code != 0);
-    EXPECT_EQ(monitor->GetFlash().Contents(0xFF000000, 0x100000), before);
+    EXPECT_EQ(FlashWindow(), before);
     EXPECT_GT(face->LinesAtWrongSpeed(), 0);  // the monitor lines reached a camera at 9600
+    EXPECT_EQ(AskInText("did"), idBefore);    // and did not keep it from its text commands
     // The port is opened exclusively, as SecondOpenOfAHeldPortFails shows, so this open only
     // succeeds after the loader has released COM5.
     kx2app::CSerialPort port("COM5");
